The glyph cache file tests run only with a host that offers no whole-file compression, so saving and loading through the host's compression pair and its temporary file go untested. Cover saving and loading without a pair, with a working pair and with one that refuses, in each combination, and check that no temporary file stays behind. Also cover unusable files met while a working pair is installed. The file tests should compare whole entries after loading, not just one metric or the entry count, since a partly damaged entry would pass today.

The file tests are built on `GlyphCacheFileTest`, which is a plain alias of `PortUiTest`. That fixture calls `Port_ResetHost` in its `SetUp`, and the defaults it restores hold no callbacks. `deflate_file`, `inflate_to_temp` and `temp_file_name` are therefore null when a file test starts, and nothing in the file tests installs them. `Port_LoadGlyphCacheFile` and `Port_SaveGlyphCacheFile` are documented to pack and unpack in memory in that case, so this is the one way the tests exercise.

The contract in `glyph_cache.h` promises more. With a pair, a save writes the content to a temporary file and deflates it into place, and a load inflates to a temporary file and reads that. The temporary file is deleted afterwards. A file that the pair cannot take is handled in memory instead. Each of these promises can break without any present test noticing, although a host that supplies the pair depends on them.

The second weakness is what the file tests compare. After reading back key 9000, the present lines check that the entry is found and that `got[0]` is 9. The widths are copied out and never looked at, and neither are the other three metrics. The test for a corrupt file ends with `again.file.count` being 1, which says nothing about the entry's contents.

A concrete case shows the gap. Suppose a load returns the entry for key 9000 with the right ascent but with a wrong descent, or with every width zero. Under the present lines `got[0]` is still 9 and the test passes. Once the whole entry is compared with what `Entry(9, ...)` produces, the widths or the metrics differ in `memcmp` and the test fails.

The stream tests already do the full comparison, but they spell it out three times: find the entry, recompute the expected one from the seed, and compare both arrays. The new file tests would add more copies. I therefore move the comparison into one helper, `ExpectEntry`, which takes the map, the key and the seed, and I use it in the stream tests as well. The failure text always carries the key, which the round trip over 192 entries lacks at present.

One detail of the helper matters. A fatal assertion inside a helper leaves only that helper, not the test that called it. In the round trip, a missing entry used to end the test at once. With the helper, the loop carries on and reports the remaining keys too. The test still fails, so no check becomes weaker, and the longer report shows whether one key or many are lost. The `widths` and `metrics` arrays at the top of that test then have no use, so they go.

For the pair I need functions that really compress, because the point is whether the files are interchangeable. The three callbacks are plain function pointers without a context argument, so their state has to live in two namespace-level variables: whether the pair works, and how often it has been called. Linking the shell's own implementation would be the alternative, but that would tie this test to another component. zlib and the device file calls are already in use here and are enough.

The temporary name is the path plus `.unpacked`. Deriving it from the path follows the shape of `temp_file_name`, which receives a path, and it gives the tests a fixed name to look for. The deflating function reads the source it is given and writes to the target it is given, so it assumes nothing about which names the save chooses. The inflating function rewinds the handle before reading, because the contract speaks only of an open file and not of its position.

The refusing pair returns 0 before it touches either file or handle. That models a host that cannot take the file, and it leaves the handle as the loader opened it. The call counter matters here, because a fallback in memory and a pair that was never asked produce the same final file. The test therefore requires that calls happen exactly when a pair is installed. I ask for more than zero calls rather than one, since the contract gives no count.

The main new test runs all nine combinations of saving and loading. Pairing each way of saving with each way of loading is what proves that the format on disk is one format. If a save with the pair left bare content at the target, a load through the pair would probably fail as well, but a load without the pair pins the fault on the file itself. Each round starts from a missing file and deletes `Face4.ar` at the end, so one round's file cannot serve the next.

As an example, take a save with the working pair followed by a load with the refusing one. The map holds keys 9000, 9001 and 9002 with seeds 0, 1 and 2. The save must return 1 with the pair called, and `Face4.ar.unpacked` must be absent afterwards. The load then has the pair refuse, reads in memory, returns 1 and yields three entries that match their seeds. Under the present lines this sequence never runs, because the pair is null throughout.

Unusable files need two variants, because the pair can meet them in two ways. The bytes 0x78 0x9c followed by letters have a valid zlib header but invalid data, so the pair itself fails. The other variant is a sound stream whose stored count is 2 while only one entry follows, which makes 536 bytes of content where 1068 are needed. Here the pair succeeds and writes the temporary file, and only the content check can refuse it. This variant tells me whether the temporary file is also deleted after a bad read.

For both variants the expected outcome is the documented one: the load returns 0, the state is `GLYPH_CACHE_BUILDING`, `rewrite` is 1 and the map is empty. A save then replaces the file, and a fresh map loads the single new entry under key 3000. I write the file with `CREATE_ALWAYS`, so the second variant overwrites the good file that the first one leaves behind.

These expectations rest on the header comments of the cache and of the host record, not on the cache's implementation. The point I would check first when running the tests is the deletion of the temporary file on the failing paths, because it is the easiest promise to forget. The remaining statements follow directly from the return values and states that the contract names. No program code changes, and `TearDown` resets the host, so the installed pair does not leak into other tests.

@@ -39,6 +39,17 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(Port_PutGlyphEntry(file, key(k), widths, metrics), 1);
   }
+}
+
+// Checks that the entry under the key is Entry(seed) in every width and metric. A missing entry
+// leaves only this helper, so a caller's loop goes on to report the other keys.
+void ExpectEntry(GlyphCacheFile* file, uint32_t key, uint32_t seed) {
+  int16_t widths[256], want_widths[256];
+  int32_t metrics[4], want_metrics[4];
+  ASSERT_EQ(Port_FindGlyphEntry(file, key, widths, metrics), 1) << key;
+  Entry(seed, want_widths, want_metrics);
+  EXPECT_EQ(std::memcmp(widths, want_widths, sizeof(widths)), 0) << key;
+  EXPECT_EQ(std::memcmp(metrics, want_metrics, sizeof(metrics)), 0) << key;
 }
 
 // Pairs the init with the term, so a test that an ASSERT ends early still releases its entries.
@@ -101,8 +112,6 @@
 
 TEST(GlyphCacheStreamTest, RoundTripsWhateverTheCompression) {
   Map written;
-  int16_t widths[256];
-  int32_t metrics[4];
   // The keys run 0, 1001, 2000, 3001 and so on, all different, so none of the 192 entries replaces
   // another.
   PutEntries(&written.file, 192, [](uint32_t k) { return 1000 * k + k % 2; });
@@ -117,12 +126,7 @@
     ASSERT_EQ(Port_ReadGlyphCacheStream(&read.file, stream.data(), stream.size()), 1);
     ASSERT_EQ(read.file.count, 192);
     for (uint32_t k = 0; k < 192; ++k) {
-      int16_t got_widths[256];
-      int32_t got_metrics[4];
-      ASSERT_EQ(Port_FindGlyphEntry(&read.file, 1000 * k + k % 2, got_widths, got_metrics), 1);
-      Entry(k, widths, metrics);
-      EXPECT_EQ(std::memcmp(got_widths, widths, sizeof(widths)), 0);
-      EXPECT_EQ(std::memcmp(got_metrics, metrics, sizeof(metrics)), 0);
+      ExpectEntry(&read.file, 1000 * k + k % 2, k);
     }
   }
 }
@@ -185,12 +189,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
       const auto [key, seed] = expected[i];
       EXPECT_EQ(read.file.entries[i].key, key);
-      int16_t widths[256], want_widths[256];
-      int32_t metrics[4], want_metrics[4];
-      ASSERT_EQ(Port_FindGlyphEntry(&read.file, key, widths, metrics), 1);
-      Entry(seed, want_widths, want_metrics);
-      EXPECT_EQ(std::memcmp(widths, want_widths, sizeof(widths)), 0) << key;
-      EXPECT_EQ(std::memcmp(metrics, want_metrics, sizeof(metrics)), 0) << key;
+      ExpectEntry(&read.file, key, seed);
     }
   }
 }
@@ -266,16 +265,77 @@
   // The same keys and seeds as in the layout test, so Entry() gives the expected values here as
   // well.
   for (auto [key, seed] : {std::pair<uint32_t, uint32_t>{12101, 12}, {44000, 30}}) {
-    int16_t widths[256], want_widths[256];
-    int32_t metrics[4], want_metrics[4];
-    ASSERT_EQ(Port_FindGlyphEntry(&read.file, key, widths, metrics), 1);
-    Entry(seed, want_widths, want_metrics);
-    EXPECT_EQ(std::memcmp(widths, want_widths, sizeof(widths)), 0);
-    EXPECT_EQ(std::memcmp(metrics, want_metrics, sizeof(metrics)), 0);
+    ExpectEntry(&read.file, key, seed);
   }
 }
 
 using GlyphCacheFileTest = PortUiTest;
+
+constexpr char16_t kFace4Path[] = u"\\Program Files\\Larkspan33\\font\\Face4.ar";
+constexpr char16_t kFace4Temp[] = u"\\Program Files\\Larkspan33\\font\\Face4.ar.unpacked";
+
+// What the host offers: no compression pair, one that works, or one that takes no file.
+enum class Pair { kNone, kWorks, kRefuses };
+// The callbacks get no context argument, so their state lives here; UsePair sets both.
+bool g_pair_works = false;
+int g_pair_calls = 0;
+
+// From the current position; the files of these tests are all shorter than the buffer.
+std::vector<uint8_t> ReadDeviceFile(DevHandle file) {
+  std::vector<uint8_t> bytes(4096);
+  uint32_t done = 0;
+  EXPECT_EQ(ReadFile(file, bytes.data(), uint32_t(bytes.size()), &done), 1);
+  bytes.resize(done);
+  return bytes;
+}
+
+int WriteDeviceFile(const char16_t* path, const std::vector<uint8_t>& bytes) {
+  DevHandle file = CreateFileW(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+  uint32_t done = 0;
+  const int written = WriteFile(file, bytes.data(), uint32_t(bytes.size()), &done);
+  CloseHandle(file);
+  EXPECT_TRUE(written == 1 && done == bytes.size());
+  return written;
+}
+
+void PairTempName(const char16_t* path, char16_t* out, int32_t size) {
+  const std::u16string name = std::u16string(path) + u".unpacked";
+  ASSERT_LT(name.size(), size_t(size));
+  std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+}
+
+int PairDeflateFile(const char16_t* target_path, const char16_t* source_path) {
+  ++g_pair_calls;
+  if (!g_pair_works) return 0;
+  DevHandle source = CreateFileW(source_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  const std::vector<uint8_t> content = ReadDeviceFile(source);
+  CloseHandle(source);
+  return WriteDeviceFile(target_path, Deflate(content, 6));
+}
+
+int PairInflateToTemp(DevHandle source, const char16_t* source_path) {
+  ++g_pair_calls;
+  if (!g_pair_works) return 0;
+  SetFilePointer(source, 0, nullptr, FILE_BEGIN);
+  const std::vector<uint8_t> stream = ReadDeviceFile(source);
+  std::vector<uint8_t> content(4096);
+  uLongf length = uLongf(content.size());
+  if (uncompress(content.data(), &length, stream.data(), uLong(stream.size())) != Z_OK) return 0;
+  content.resize(length);
+  char16_t temp[260] = {};
+  PairTempName(source_path, temp, 260);
+  return WriteDeviceFile(temp, content);
+}
+
+// Installs the pair and restarts the count of its calls; the fixture resets the host afterwards.
+void UsePair(Pair pair) {
+  const bool offered = pair != Pair::kNone;
+  g_pair_works = pair == Pair::kWorks;
+  g_pair_calls = 0;
+  Port_Host()->deflate_file = offered ? PairDeflateFile : nullptr;
+  Port_Host()->inflate_to_temp = offered ? PairInflateToTemp : nullptr;
+  Port_Host()->temp_file_name = offered ? PairTempName : nullptr;
+}
 
 TEST_F(GlyphCacheFileTest, MissingThenWrittenThenReadAndNeverRewritten) {
   Map map;
@@ -296,9 +356,7 @@
   Map again;
   EXPECT_EQ(Port_LoadGlyphCacheFile(&again.file, u"Face4.ar"), 1);
   EXPECT_EQ(again.file.state, GLYPH_CACHE_LOADING);
-  int32_t got[4];
-  EXPECT_EQ(Port_FindGlyphEntry(&again.file, 9000, widths, got), 1);
-  EXPECT_EQ(got[0], 9);
+  ExpectEntry(&again.file, 9000, 9);
   // A map that was loaded from its file is in the loading state, and saving it returns 0.
   EXPECT_EQ(Port_SaveGlyphCacheFile(&again.file, u"Face4.ar"), 0);
 }
@@ -330,6 +388,62 @@
   Map again;
   EXPECT_EQ(Port_LoadGlyphCacheFile(&again.file, u"Face4.ar"), 1);
   EXPECT_EQ(again.file.count, 1);
+  ExpectEntry(&again.file, 3000, 3);
+}
+
+// The pair changes the way a file takes, not what it holds: however it was saved, it loads with
+// and without a pair, and the temporary file is gone after each step.
+TEST_F(GlyphCacheFileTest, EveryWayOfSavingLoadsEveryWay) {
+  const Pair ways[] = {Pair::kNone, Pair::kWorks, Pair::kRefuses};
+  for (Pair save : ways) {
+    for (Pair load : ways) {
+      SCOPED_TRACE(testing::Message() << "save " << int(save) << ", load " << int(load));
+      UsePair(save);
+      Map map;
+      ASSERT_EQ(Port_LoadGlyphCacheFile(&map.file, u"Face4.ar"), 0);
+      PutEntries(&map.file, 3, [](uint32_t k) { return 9000 + k; });
+      EXPECT_EQ(Port_SaveGlyphCacheFile(&map.file, u"Face4.ar"), 1);
+      // A refusing pair has to be asked as well, or the fallback would not be what ran.
+      EXPECT_EQ(g_pair_calls > 0, save != Pair::kNone);
+      EXPECT_EQ(GetFileAttributesW(kFace4Temp), INVALID_FILE_ATTRIBUTES);
+
+      UsePair(load);
+      Map again;
+      ASSERT_EQ(Port_LoadGlyphCacheFile(&again.file, u"Face4.ar"), 1);
+      EXPECT_EQ(g_pair_calls > 0, load != Pair::kNone);
+      EXPECT_EQ(GetFileAttributesW(kFace4Temp), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(again.file.count, 3);
+      for (uint32_t k = 0; k < 3; ++k) ExpectEntry(&again.file, 9000 + k, k);
+      // The next round starts from a missing file again.
+      ASSERT_EQ(DeleteFileW(kFace4Path), 1);
+    }
+  }
+}
+
+TEST_F(GlyphCacheFileTest, UnusableFileIsReplacedThroughThePair) {
+  CreateDirectoryW(u"\\Program Files\\Larkspan33\\font");
+  // The pair fails on the first file. It inflates the second one, whose count of 2 then disagrees
+  // with its single entry.
+  std::vector<uint8_t> content(4 + 532, 0);
+  content[0] = 2;
+  const std::vector<uint8_t> files[] = {{0x78, 0x9c, 'g', 'a', 'r'}, Deflate(content, 6)};
+  UsePair(Pair::kWorks);
+  for (const std::vector<uint8_t>& bytes : files) {
+    ASSERT_EQ(WriteDeviceFile(kFace4Path, bytes), 1);
+    Map map;
+    EXPECT_EQ(Port_LoadGlyphCacheFile(&map.file, u"Face4.ar"), 0);
+    EXPECT_EQ(map.file.state, GLYPH_CACHE_BUILDING);
+    EXPECT_EQ(map.file.rewrite, 1);
+    EXPECT_EQ(map.file.count, 0);
+    EXPECT_EQ(GetFileAttributesW(kFace4Temp), INVALID_FILE_ATTRIBUTES);
+    PutEntries(&map.file, 1, [](uint32_t k) { return 3000 + k; });
+    EXPECT_EQ(Port_SaveGlyphCacheFile(&map.file, u"Face4.ar"), 1);
+
+    Map again;
+    ASSERT_EQ(Port_LoadGlyphCacheFile(&again.file, u"Face4.ar"), 1);
+    EXPECT_EQ(again.file.count, 1);
+    ExpectEntry(&again.file, 3000, 0);
+  }
 }
 
 }  // namespace
